The damaged-file test for clips exercises only version 2, and it checks only that parsing returns false, never that the track list ends up empty as its name promises. Version 3 files need the same scrutiny: refusal when cut short, when the magic or version bytes are altered, and when read as version 2. Their names, flags and channels should also be checked after a round trip. The mutation test should prove that some files of each version still load, because one total can hide a version that always fails. Existing checks must stay at least as strict.

DamagedFilesLoadNothing builds one file with Write2 and passes version 2 to every Parse call. Nothing in that test touches the compact format, although Parse accepts versions 2 and 3 and promises the same for both: false, and no tracks, when the magic or version is wrong or when a count, name or key does not fit in the bytes. The compact layout packs its keys differently, so a bounds mistake there would probably not show up in the version 2 cases.

The second weakness is in what the test observes. It declares an empty read vector and then expects false from each call. If Parse returned false after appending the first track of a truncated file, the test would still pass, despite its name. Even a check of read.empty() on a fresh vector would miss a Parse that forgets to clear what the caller already held. The useful check starts with a vector that holds a track and requires both the false result and an empty vector afterwards.

I put that into one small helper, LoadsNothing, in the anonymous namespace. It takes the bytes, a size and a version, so the truncation loops can pass a shorter size without copying the vector. It returns a bool instead of asserting internally, which keeps the failure line and the streamed cut position at the call site. Adding a second expectation after each EXPECT_FALSE would also work, but it would repeat the same pair many times and the refilling of the vector would be easy to forget.

Take the version 2 file cut to n = 0. Today read is empty before the call and only the return value is examined, so a false result passes whatever happens to the vector. With the helper, the vector holds one default track before the call, and the case passes only if Parse returns false and that track is gone. The huge track count, the huge key count and the file without tracks go through the same helper, so their old condition is kept and the empty result is added to it.

For the compact file I first require that the uncut bytes load, since otherwise a writer that produced garbage would make all the refusals pass for the wrong reason. The cuts then run up to four bytes short of the full size. I do not stop at one byte short, because whether Write3 pads the end of the file still has to be checked, and a lost padding byte need not make a file invalid. A cut of at least a word should reach into key data either way.

The header loop flips the lowest bit of each magic and version byte in both files. At index 7, the version 2 file changes from '2' to '3', and the version 3 file changes from '3' to '2'. Each is still parsed as its old version and must be refused. This is the sharpest case, because the altered text is itself a valid version. The loop length comes from kMagic and kVersion2, so it does not carry a bare 8.

In the version 3 round trip, the loop just before the new checks compares rotation components within 0.004f. I add exact comparisons of the name, flags and channel names, and of the first channel's values. That channel is at index 8, after the time, three translation values and four rotation values. I leave the sequencer channel at index 9 out of the comparison, because Parse probably adjusts its values and a plain comparison with the input would then be wrong. Reading the same bytes as version 2 must load nothing.

MutatedFilesNeverCrash alternates versions with i % 2 but keeps a single loaded counter. With 40 version 2 files loaded and no version 3 files, the total is 40 and the test passes. With one counter per version, the counts are 40 and 0, and the second expectation fails. I also start its read vector with one track, so the existing empty check on refusal covers stale contents too. The random sequence stays as it is, so the mutated inputs do not change.

@@ -41,6 +41,12 @@
     t.keys.insert(t.keys.end(), std::begin(key), std::end(key));
   }
   return t;
+}
+
+// Whether a parse is refused and also clears a vector that held a track before.
+bool LoadsNothing(const std::vector<uint8_t>& bytes, size_t size, int version) {
+  std::vector<CAnimationTrack> read(1);
+  return !NClipFormat::Parse(bytes.data(), size, version, read) && read.empty();
 }
 
 }  // namespace
@@ -118,6 +124,13 @@
     for (int i = 4; i < 8; ++i) EXPECT_NEAR(read[0].Key(k)[i], full.Key(k)[i], 0.004f);
   }
 
+  // The name, the flags and the channels come back as they were; the wrong version is refused.
+  EXPECT_EQ(read[0].name, full.name);
+  EXPECT_EQ(read[0].flags, full.flags);
+  EXPECT_EQ(read[0].channels, full.channels);
+  for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(read[0].Key(k)[8], full.Key(k)[8]) << k;
+  EXPECT_TRUE(LoadsNothing(bytes, bytes.size(), 2));
+
   // A rotation-only track turning evenly about one axis keeps only its ends at a coarse quality,
   // every key at the exact tolerances.
   std::vector<std::array<float, 5>> keys;
@@ -151,21 +164,35 @@
 
 TEST(ClipFormat, DamagedFilesLoadNothing) {
   const std::vector<uint8_t> good = NClipFormat::Write2({FullTrack(), RotationTrack("B", {Turn(0, 0.2f, 0, 0, 1)})});
+  std::vector<uint8_t> compact;
+  ASSERT_TRUE(NClipFormat::Write3(
+      {FullTrack(), RotationTrack("B", {Turn(0, 0.1f, 1, 0, 0), Turn(0.4f, 0.5f, 1, 0, 0)})}, {}, compact));
   std::vector<CAnimationTrack> read;
-  // Every cut short of the whole file fails.
+  ASSERT_TRUE(NClipFormat::Parse(compact.data(), compact.size(), 3, read));
+  // Every cut short of the whole file fails; version 3 is cut by at least a word, so that the
+  // cut reaches the keys whatever pads the end.
   for (size_t n = 0; n < good.size(); ++n)
-    EXPECT_FALSE(NClipFormat::Parse(good.data(), n, 2, read)) << n;
+    EXPECT_TRUE(LoadsNothing(good, n, 2)) << n;
+  for (size_t n = 0; n + 4 <= compact.size(); ++n)
+    EXPECT_TRUE(LoadsNothing(compact, n, 3)) << n;
+  // A change to any byte of the magic or the version is refused.
+  for (size_t at = 0; at < sizeof(NClipFormat::kMagic) + sizeof(NClipFormat::kVersion2); ++at) {
+    std::vector<uint8_t> bad2 = good, bad3 = compact;
+    bad2[at] ^= 1, bad3[at] ^= 1;
+    EXPECT_TRUE(LoadsNothing(bad2, bad2.size(), 2)) << at;
+    EXPECT_TRUE(LoadsNothing(bad3, bad3.size(), 3)) << at;
+  }
   // A huge key count or track count is refused before anything is taken for it.
   std::vector<uint8_t> bad = good;
   bad[8] = 0xFF, bad[9] = 0xFF, bad[10] = 0xFF, bad[11] = 0x7F;
-  EXPECT_FALSE(NClipFormat::Parse(bad.data(), bad.size(), 2, read));
+  EXPECT_TRUE(LoadsNothing(bad, bad.size(), 2));
   bad = good;
   bad[12 + 16 + 4 + 3] = 0x40;  // the first track's key count
-  EXPECT_FALSE(NClipFormat::Parse(bad.data(), bad.size(), 2, read));
+  EXPECT_TRUE(LoadsNothing(bad, bad.size(), 2));
   // No tracks at all.
   bad.assign(good.begin(), good.begin() + 12);
   bad[8] = bad[9] = bad[10] = bad[11] = 0;
-  EXPECT_FALSE(NClipFormat::Parse(bad.data(), bad.size(), 2, read));
+  EXPECT_TRUE(LoadsNothing(bad, bad.size(), 2));
 }
 
 // Thousands of mutated files of both versions: each either loads whole or loads nothing, and
@@ -177,7 +204,7 @@
                                   {}, v3));
   const std::vector<std::vector<uint8_t>> seeds = {NClipFormat::Write2({FullTrack()}), v3};
   std::mt19937 random(20261216);
-  int loaded = 0;
+  int loaded[2] = {0, 0};  // of version 2 and of version 3
   for (int i = 0; i < 6000; ++i) {
     const int version = 2 + i % 2;
     std::vector<uint8_t> bytes = seeds[static_cast<size_t>(i % 2)];
@@ -191,13 +218,14 @@
         default: bytes.insert(bytes.begin() + static_cast<long>(at), static_cast<uint8_t>(random())); break;
       }
     }
-    std::vector<CAnimationTrack> read;
+    std::vector<CAnimationTrack> read(1);  // a track from before, which a refusal must clear
     if (NClipFormat::Parse(bytes.data(), bytes.size(), version, read)) {
-      ++loaded;
+      ++loaded[i % 2];
       for (const CAnimationTrack& t : read) ASSERT_EQ(t.keys.size(), static_cast<size_t>(t.keyCount) * t.Stride());
     } else {
       ASSERT_TRUE(read.empty());
     }
   }
-  EXPECT_GT(loaded, 0);
-}
+  EXPECT_GT(loaded[0], 0);
+  EXPECT_GT(loaded[1], 0);
+}
